The opening comment of the scene manager tests says a switch updates the manager at once while the director follows at its next step, but the tests hardly hold the program to that. None of them looks at the director between a switch and the step, the runner ids are read only after the step, and two switches within one frame are not followed through to the director. Please have the tests pin this timing: who runs which scene before and after the step, the order in which scenes leave and enter, and which scene wins when two are requested in one frame.

The opening comment makes a claim about timing: the manager's ids and scene change immediately, and the director catches up at its next step. The assertions cover only part of that. In the first-scene test, after the second switch, `m->getRunningScene()` is compared with `second` before the step, but `d->getRunningScene()` is compared only after it. The half of the claim that says the director has not moved yet is stated in a comment and left unchecked.

The runner loop has a similar hole. Each row calls its runner, steps the director, and then reads the ids. Take the last row, `runMainScene` with 4 and 14. Today the test passes if the manager records 4 and 14 inside the runner, and it would pass equally if the ids only became right during the step. It would also pass if the director swapped scenes inside the runner call. Those are different behaviours, and a screen that reads the previous id while it is being set up would probably notice the difference.

So in the loop I take the director's running scene before the runner, call the runner, and check three things before stepping: the current id, the previous id, and that the director still runs the scene it ran before. For that last row the ids must be 4 and 14 before the step, while the director still shows the scene of the row above. The checks after the step stay, so the ids are now read on both sides of it, and a change of ids during the step would show up as well. In the first row the remembered scene is null, because the stage starts with a fresh director, and the same comparison covers that case.

Comparing pointers says which scene runs, but not whether the old one left before the new one arrived. That order matters, because a leaving scene that unregisters its touch handlers after its successor has registered would be a nasty bug. The director documents its switch as the old scene's `onExit` and cleanup, followed by the new scene's `onEnter`. I want the tests to observe that through the manager, so I need a scene that reports when it enters and leaves.

`isRunning()` alone would not do. After the switch the old scene has probably been released, so asking it anything afterwards is unsafe unless the test holds an extra reference, and even then two booleans say nothing about order. A small `LoggingScene` that appends its name with "enter" or "exit" to a list answers both questions without touching the old scene again. It calls the base `onEnter` and `onExit`, so it still behaves as a normal scene. I leave `cleanup` out of the log, since whether a pending scene that gets dropped is also cleaned up is the director's own business and not something these tests should fix.

The log's lifetime needs care. The scene that is running when a test body ends only leaves the stage when `TearDown` resets the director, and it then writes one more "exit" line. A vector local to the test body would already be gone by that point. The log therefore lives in the fixture as `sceneLog`, which outlasts `TearDown`, and `loggingScene` builds a named scene wired to it. Scenes are made with `ve::createAutoreleased`, the helper the stage already uses for its own touch-counting layer.

With that in place, the first-scene test can say more. After the first `setCurSceneAndReplace` the director must still run nothing, since even the first scene waits for a frame. After the second switch and before its step, the manager names `second`, the director still runs `first`, and the log holds just "first enter". After the step the log reads "first enter", "first exit", "second enter". The present lines would accept an implementation that entered `second` before taking `first` off; the full sequence does not.

The remaining case is two switches within one frame. I add a test that lets an "old" scene run, clears the log, and then requests "skipped" under `SCENE_LOADING` and "last" under `SCENE_MATCH` with no step in between. The manager records every switch, so the current id is `SCENE_MATCH` and the previous one is `SCENE_LOADING`, although that scene does not reach the stage. This is worth writing down, because one could easily expect the previous id to be that of the scene the player last saw, which here would be `SCENE_LOGIN`.

After one step the director must run "last", and the log must be exactly "old exit", "last enter". Comparing the whole log also proves that "skipped" neither entered nor left. The director keeps a single pending scene, so the later request should take the earlier one's place. I let "old" run first so that this test covers replacing a running scene, separately from starting the engine with a first one.

The opening comment has to change too. It says that tests looking at the director step first, which stops being true once they deliberately look before the step, so I reword it to describe both looks. The log needs `<string>` and `<vector>`, which I include directly. No existing check is dropped or loosened, and the game code stays as it is, because the expectations follow from what the manager and the director already promise.

@@ -1,10 +1,13 @@
 /*
  * Checks the scene manager's two records, the current and previous scene ids, against what the
  * director really runs. A switch updates the manager's ids and scene immediately, while the
- * director follows at its next step. Tests that look at the director therefore step first, and
- * those that look only at ids need not.
+ * director follows at its next step. Tests look at the director before that step to see that it
+ * still runs the old scene, and after it to see the new one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../GameStage.h"
 #include "app/CSceneManager.h"
@@ -16,8 +19,32 @@
 
 namespace {
 
+// A bare scene that writes to `log` when it enters and when it leaves the stage.
+class LoggingScene : public ve::Scene {
+public:
+    void onEnter() override {
+        ve::Scene::onEnter();
+        log->push_back(getName() + " enter");
+    }
+    void onExit() override {
+        log->push_back(getName() + " exit");
+        ve::Scene::onExit();
+    }
+    std::vector<std::string>* log = nullptr;
+};
+
 // The real screens ask the server for their data; the stage's scripted server keeps that off the network.
-class CSceneManagerTest : public gametest::GameStage {};
+class CSceneManagerTest : public gametest::GameStage {
+protected:
+    ve::Scene* loggingScene(const std::string& name) {
+        auto* scene = ve::createAutoreleased<LoggingScene>();
+        scene->setName(name);
+        scene->log = &sceneLog;
+        return scene;
+    }
+    // A member, because the last scene of a test leaves the stage only in TearDown.
+    std::vector<std::string> sceneLog;
+};
 
 }  // namespace
 
@@ -34,19 +61,24 @@
 TEST_F(CSceneManagerTest, FirstSceneRunsBareThenLaterOnesReplaceIt) {
     ve::Director* d = ve::Director::getInstance();
     CSceneManager* m = CSceneManager::getInstance();
-    ve::Scene* first = ve::Scene::create();
+    ve::Scene* first = loggingScene("first");
     m->setCurSceneAndReplace(first, SCENE_LOGIN);
+    EXPECT_EQ(d->getRunningScene(), nullptr);  // the first scene waits for a frame too
     d->step(1.0f / 60);
     EXPECT_EQ(d->getRunningScene(), first);  // the scene itself, not a wrapper
     EXPECT_TRUE(first->isRunning());
 
-    ve::Scene* second = ve::Scene::create();
+    ve::Scene* second = loggingScene("second");
     m->setCurSceneAndReplace(second, SCENE_LOADING);
     // No step has run yet: the manager already names the new scene before the director has
     // switched to it.
     EXPECT_EQ(m->getRunningScene(), second);
+    EXPECT_EQ(d->getRunningScene(), first);
+    EXPECT_EQ(sceneLog, (std::vector<std::string>{"first enter"}));
     d->step(1.0f / 60);  // a 0-second switch: done at the next frame
     EXPECT_EQ(d->getRunningScene(), second);
+    // The old scene leaves the stage before the new one enters.
+    EXPECT_EQ(sceneLog, (std::vector<std::string>{"first enter", "first exit", "second enter"}));
 }
 
 TEST_F(CSceneManagerTest, RunnersRecordTheirIds) {
@@ -69,7 +101,13 @@
         {&CSceneManager::runMainScene, 4, 14},
     };
     for (const Step& s : steps) {
+        ve::Scene* shown = ve::Director::getInstance()->getRunningScene();
         (m->*s.runner)();
+        // Before the step the ids are already the new ones, while the director still runs the
+        // scene of the row above (none in the first row).
+        EXPECT_EQ(m->getCurSceneId(), s.cur);
+        EXPECT_EQ(m->getPreSceneId(), s.pre);
+        EXPECT_EQ(ve::Director::getInstance()->getRunningScene(), shown);
         // Each switch is completed before the next runner starts, so the director can be compared
         // with the manager after every row.
         ve::Director::getInstance()->step(1.0f / 60);
@@ -78,6 +116,25 @@
         ASSERT_NE(m->getRunningScene(), nullptr);
         EXPECT_EQ(ve::Director::getInstance()->getRunningScene(), m->getRunningScene());
     }
+}
+
+TEST_F(CSceneManagerTest, LastOfTwoSwitchesInOneFrameWins) {
+    ve::Director* d = ve::Director::getInstance();
+    CSceneManager* m = CSceneManager::getInstance();
+    m->setCurSceneAndReplace(loggingScene("old"), SCENE_LOGIN);
+    d->step(1.0f / 60);
+    sceneLog.clear();
+
+    m->setCurSceneAndReplace(loggingScene("skipped"), SCENE_LOADING);
+    ve::Scene* last = loggingScene("last");
+    m->setCurSceneAndReplace(last, SCENE_MATCH);
+    // The manager records both switches, so the scene that is skipped still counts as the
+    // previous one.
+    EXPECT_EQ(m->getCurSceneId(), SCENE_MATCH);
+    EXPECT_EQ(m->getPreSceneId(), SCENE_LOADING);
+    d->step(1.0f / 60);
+    EXPECT_EQ(d->getRunningScene(), last);
+    EXPECT_EQ(sceneLog, (std::vector<std::string>{"old exit", "last enter"}));
 }
 
 TEST_F(CSceneManagerTest, CallerBuiltScenesRecordTheGivenId) {
